A flat request document given to SetComandoXML cannot set the payment options. HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE and OrigemPagamento are ignored even when the document has tags for them, so the payment goes out with whatever the object already held. Such a document should set the options it gives a value for. An option whose tag is absent or empty should stay as it was.

The flat branch of SetComandoXML assigns eight fields, from Identificador to ValorTotalVenda, and stops there. Its comment says so openly: the flags, the currency and the payment origin keep the values they had before the call. That is sensible when the document does not mention them, but the branch never looks, so a document that does carry them loses that information without any sign. ComandoXML writes these five options into the command, so the loss reaches what is sent.

Take an object with CodigoMoeda "BRL" and EmitirCupomNFCE false, and a flat document containing CodigoMoeda "USD" and EmitirCupomNFCE "True". Today the object still holds "BRL" and false after the call. With the options read, it holds "USD" and true. If the same object is given a flat document with neither tag, it ends with "BRL" and false both today and afterwards.

The shortest solution would be to assign the five options directly, just as the eight fields are assigned. I reject it because a missing tag reads as an empty string, so each document without the options would reset the flags to false and blank the currency and origin. A caller that sets the options first and then loads a flat document relies on them staying, and the class declares them as values that survive Clear. I therefore assign an option only when the text read for its tag is not empty. That rule is the same for text and flags, so I put it in two small LerOpcao overloads beside LerInteiro, one taking a std::string& and one taking a bool&. The type of the field then selects the conversion, and the five calls look alike.

For a flag, I compare with SameText against "true", which ignores letter case. Any other non-empty text turns the flag off, so "false" and also "1" give false. I prefer that to accepting more spellings, because the command envelope should probably not read a flag differently from the flat form. An empty tag cannot be told apart from an absent one through rCampo, so it leaves the option alone too. A flat document therefore cannot blank CodigoMoeda, and a caller who wants that assigns the field. An object reused for a second flat document without options also keeps those of the first, which matches how they behave now. The existing comment becomes false, so it has to describe the new rule. The eight fields keep their present reading, where a missing tag gives an empty string or 0.

A test should load a flat document with all five tags into an object holding different values and check each option. It should then load one without those tags and check that the options are unchanged while the eight fields follow the new document. A flag that starts true and is given "false" deserves its own check, since a test that only turns flags on would miss an overload that never turns them off. An empty CodigoMoeda tag should leave the previous currency in place.

@@ -55,6 +55,19 @@
 
 // Empty or non-numeric text gives 0, so a caller cannot tell a missing field from a real zero.
 std::int64_t LerInteiro(const std::string& texto) { return StrToInt64Def(Trim(texto), 0); }
+
+// An option of a flat request document. The reader gives "" for an absent tag as well as for an
+// empty one, and in both cases the option keeps the value it has.
+void LerOpcao(const TLeitor& leitor, const std::string& tag, std::string& opcao) {
+    const std::string texto = leitor.rCampo(tcStr, tag).AsString();
+    if (!texto.empty()) opcao = texto;
+}
+
+// The same for a flag: "true", in any letter case, turns it on and any other text turns it off.
+void LerOpcao(const TLeitor& leitor, const std::string& tag, bool& opcao) {
+    const std::string texto = leitor.rCampo(tcStr, tag).AsString();
+    if (!texto.empty()) opcao = SameText(texto, "true");
+}
 
 bool ContemSemCaixa(const std::string& texto, std::string_view trecho) {
     // Only texto is lowered, so trecho must be passed in lower case or it will not match.
@@ -142,8 +155,8 @@
     }
     // A flat request document.
     leitor.Grupo = AValue;
-    // The flat form supplies these eight fields only; the flags, currency and payment origin keep
-    // the values they had before the call. A missing tag gives an empty string or 0.
+    // In these eight fields a missing tag gives an empty string or 0. The options after them are
+    // treated differently.
     Identificador = LerInteiro(leitor.rCampo(tcStr, "identificador").AsString());
     ChaveAcessoValidador = leitor.rCampo(tcStr, "chaveAcessoValidador").AsString();
     ChaveRequisicao = leitor.rCampo(tcStr, "chaveRequisicao").AsString();
@@ -152,6 +165,13 @@
     SerialPOS = leitor.rCampo(tcStr, "SerialPOS").AsString();
     IcmsBase = LerDecimal(leitor.rCampo(tcStr, "IcmsBase").AsString());
     ValorTotalVenda = LerDecimal(leitor.rCampo(tcStr, "ValorTotalVenda").AsString());
+    // The flags, currency and payment origin are set only by a tag with content; otherwise they
+    // keep the values they had before the call.
+    LerOpcao(leitor, "HabilitarMultiplosPagamentos", HabilitarMultiplosPagamentos);
+    LerOpcao(leitor, "HabilitarControleAntiFraude", HabilitarControleAntiFraude);
+    LerOpcao(leitor, "CodigoMoeda", CodigoMoeda);
+    LerOpcao(leitor, "EmitirCupomNFCE", EmitirCupomNFCE);
+    LerOpcao(leitor, "OrigemPagamento", OrigemPagamento);
 }
 
 std::string TStatusPagamento::ComandoXML() const {
